Some settings tests use a value before they know it is there. The default-path test needs both XDG_CONFIG_HOME and HOME to be set, and many desktops and build machines leave XDG_CONFIG_HOME unset, so there it breaks before checking anything. Two tests that read the settings file back, and the fake store test, have the same flaw when the file or the entry is missing. These should be ordinary test failures. The default path should also be checked with XDG_CONFIG_HOME unset, and both variables must afterwards be as they were, set or unset.

The clearest fault is in DefaultStoreLivesInTheUsersConfigFolder. Its first statement builds two std::string objects straight from getenv("XDG_CONFIG_HOME") and getenv("HOME"). getenv returns a null pointer for a variable that is not set, and constructing a std::string from a null char pointer is undefined behaviour. libstdc++ typically throws std::logic_error there, so the test ends before its first EXPECT_EQ.

This is not an exotic situation. XDG_CONFIG_HOME is optional, and the header of the store describes ~/.config as the place used when it is unset. So the machine on which the fallback matters most is exactly the machine on which the present test cannot run.

Take an environment with HOME=/home/ci and no XDG_CONFIG_HOME. Under the present lines, config is constructed from a null pointer and neither path is ever compared. Under the new lines, the null pointer is recorded as "not set", the test goes through its three settings of the variable, and at the end XDG_CONFIG_HOME is removed again while HOME is /home/ci once more.

The restoring half needs the same care as the saving half. The present lines finish with two setenv calls, which can only ever leave a variable set. If I merely protected the read and substituted an empty string, the test would turn an unset XDG_CONFIG_HOME into one that is set but empty, and whatever runs later in the same process would see a different environment from the one it started with. The test support header already has an Env helper that gives an empty string for an unset variable, and this is why I do not use it here: it loses the one distinction I need.

So I want a small object that remembers a variable as std::optional<std::string>, and whose destructor calls setenv when there was a value and unsetenv when there was none. I call it KeptVariable and keep it in this file's anonymous namespace, because this test is the place that needs it and no shared header has to change. It takes its own copy of the value, since the pointer from getenv may not survive a later setenv. Copying is deleted, because two objects restoring the same variable would make no sense.

Using a destructor rather than two closing statements has a second benefit. The present setenv calls at the end are reached only if the test runs to its last line. I want to assert that each setenv and unsetenv succeeds, and an ASSERT returns from the test body at once, so closing statements would be skipped. With the destructor, an early return or an exception from DefaultPath still puts both variables back.

Once the test can run without XDG_CONFIG_HOME, it should also check that case on purpose. The present lines cover an absolute value and a relative value, but the unset state is never tried. I add a third step that calls unsetenv and expects /home/ann/.config/Dotwright/Dotwright.ini, the same path the relative value gives. This follows from the documented default of the store, so it should hold with the program as it stands.

I also move the HOME assignment to the front. At present the absolute case runs with whatever HOME the machine has, and HOME becomes /home/ann only before the second comparison. DefaultPath is documented to give an empty string when the user has no home folder, and I would rather not let the first comparison depend on how that rule combines with an absolute XDG_CONFIG_HOME. Setting HOME first makes all three comparisons run with the same known value.

The restoring object deserves a short test of its own, because a mistake in it would be silent: the path test would still pass and only some later test would be disturbed. The new test uses a variable name that nothing else should use. It starts with the variable unset, changes it within a scope and expects a null pointer from getenv afterwards. It then sets the variable to "before" and, in two further scopes, changes it and removes it, expecting "before" to come back each time. EXPECT_STREQ suits that comparison, since it accepts a null pointer and reports it as a failure.

The same habit of using a value before knowing it exists appears where files are read back. ReadWholeFile returns a std::optional<std::string>, which is empty when the file cannot be read. The test that looks for "First" dereferences that result immediately, and so does the start-up test when it fills afterFirst. If the store fails to create or keep the file, dereferencing the empty optional is again undefined behaviour, so the very fault these tests should report may end in a crash or in a search through garbage.

In both places I keep the optional and assert has_value() before going on. I choose ASSERT over EXPECT because nothing after that point makes sense without the text. In the start-up test the assertion matters for another reason too. The last comparison there is between ReadWholeFile(path) and afterFirst, and once afterFirst is an optional, two empty optionals would compare equal. Without the assertion, a file missing after both starts would pass as "the second start wrote nothing", so the check has to come first.

The fake store test is the last case. It expects written.size() to be 1 with EXPECT_EQ, which lets the test continue on failure, and the next line reads store.written.begin()->first. Suppose both writes were refused: the map would be empty, the size check would record 0 against 1, and then the end iterator would be dereferenced. Turning that one check into ASSERT_EQ stops the test after a clear message. With the expected single entry SETTINGS/SIXKEY nothing changes, and the key and value checks run as before.

I considered giving the default-path test a GTEST_SKIP when a variable is unset, which would be shorter. That would hide the test on the machines where the fallback is the normal route, so it loses coverage just where it is useful. Setting XDG_CONFIG_HOME from the build configuration would also avoid the null pointer, but it would make the test depend on how it is started, and the unset case would stay untested.

Nothing in the program itself has to change, and no existing expectation gets weaker. The two expected paths stay the same strings, the search for "First" stays, and the comparison after the second start keeps its message. On the include side, the file now uses std::optional by name and calls unsetenv as well as getenv and setenv, so I include <cstdlib>, <optional> and <string> directly instead of relying on what other headers happen to bring in.

@@ -4,11 +4,15 @@
  * as empty. Further tests check that a second process sees a write, that the default path uses
  * XDG_CONFIG_HOME only when it is absolute, that start-up writes its defaults once and copes with
  * lone-CR line ends, that a linked settings file is written through and left a link, and that
- * FakeSettingsStore matches keys the same way.
+ * FakeSettingsStore matches keys the same way. Environment variables that a test changes are put
+ * back as they were, set or unset, and one test covers that.
  */
 #include "platform/Settings.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,26 @@
 namespace {
 
 using test::TempFolder;
+
+// Remembers an environment variable and puts it back when the object goes, however the test ends: a
+// variable that was set gets its old value, one that was not set is unset again.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        // getenv gives a null pointer for a variable that is not set; before_ then stays empty.
+        if (const char* value = std::getenv(name)) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) setenv(name_.c_str(), before_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Settings, KeysAreStoredUpperCaseAndFoundInAnyCase) {
     TempFolder folder;
@@ -42,8 +66,9 @@
     EXPECT_EQ(ReadSetting(store, "SETTINGS", "embosser"), "Second");
     // "First" being gone from the file shows the second write replaced the line rather than adding
     // another EMBOSSER line.
-    const std::string text = *ReadWholeFile(folder.File("Dotwright.ini"));
-    EXPECT_EQ(text.find("First"), std::string::npos);
+    const std::optional<std::string> text = ReadWholeFile(folder.File("Dotwright.ini"));
+    ASSERT_TRUE(text.has_value()) << "the settings file cannot be read";
+    EXPECT_EQ(text->find("First"), std::string::npos);
 }
 
 TEST(Settings, AMissingKeyOrStoreReadsAsEmpty) {
@@ -76,17 +101,44 @@
     EXPECT_EQ(ReadSetting(store, "SETTINGS", "translatorversion"), "10.6");
 }
 
+// The default-path test below relies on KeptVariable to leave the environment alone, so both states
+// a variable can start from are checked here on a name that nothing else uses.
+TEST(Settings, AKeptVariableComesBackSetOrUnset) {
+    const char* const name = "DOTWRIGHT_KEPT_VARIABLE_TEST";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_TRUE(std::getenv(name) == nullptr) << "a variable that was not set is set now";
+    // A variable that was set comes back whether the test changed it or removed it.
+    ASSERT_EQ(setenv(name, "before", 1), 0);
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(setenv(name, "changed", 1), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    {
+        const KeptVariable kept(name);
+        ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
+
 TEST(Settings, DefaultStoreLivesInTheUsersConfigFolder) {
-    // Both variables are saved so the end of the test can put them back.
-    const std::string config = getenv("XDG_CONFIG_HOME"), home = getenv("HOME");
-    setenv("XDG_CONFIG_HOME", "/tmp/cfg-for-test", 1);
+    // Either variable may be unset where the tests run; both are put back when the test ends.
+    const KeptVariable config("XDG_CONFIG_HOME"), home("HOME");
+    // One known home folder for every case below.
+    ASSERT_EQ(setenv("HOME", "/home/ann", 1), 0);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/cfg-for-test", 1), 0);
     EXPECT_EQ(IniSettingsStore::DefaultPath(), "/tmp/cfg-for-test/Dotwright/Dotwright.ini");
     // A relative XDG_CONFIG_HOME is ignored and the path falls back to HOME/.config.
-    setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1);
-    setenv("HOME", "/home/ann", 1);
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", "relative/not/allowed", 1), 0);
     EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/ann/.config/Dotwright/Dotwright.ini");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
+    // Without XDG_CONFIG_HOME, as on many desktops, the path is the same HOME/.config.
+    ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+    EXPECT_EQ(IniSettingsStore::DefaultPath(), "/home/ann/.config/Dotwright/Dotwright.ini");
 }
 
 // A settings file whose last line ends in a lone CR: the defaults start-up
@@ -103,7 +155,9 @@
         // The first start writes the missing defaults; the second must find them all and write
         // nothing, which comparing the file after each start shows.
         const StartupSettings first = ReadStartupSettings(store, "/backup");
-        const std::string afterFirst = *ReadWholeFile(path);
+        const std::optional<std::string> afterFirst = ReadWholeFile(path);
+        // Two unreadable files would compare equal below, so the first must have been read.
+        ASSERT_TRUE(afterFirst.has_value()) << text;
         const StartupSettings second = ReadStartupSettings(store, "/backup");
         EXPECT_TRUE(first.SixKeyMode) << text;
         EXPECT_TRUE(second.SixKeyMode) << text;
@@ -152,7 +206,8 @@
     FakeSettingsStore store;
     WriteSetting(store, "SETTINGS", "Sixkey", "False");
     WriteSetting(store, "SETTINGS", "SIXKEY", "True");
-    EXPECT_EQ(store.written.size(), 1u);
+    // The next check looks at the first entry, so the test stops here when there is none.
+    ASSERT_EQ(store.written.size(), 1u);
     EXPECT_EQ(store.written.begin()->first, "SETTINGS/SIXKEY");
     EXPECT_EQ(ReadSetting(store, "SETTINGS", "sixkey"), "True");
 }
